The LibreOffice read-back test of the engine's table looks for a few fragments of text anywhere in the converted files. A value in the wrong cell, an extra field in a row or a number stored already rounded can pass. So can a lost bold heading, centring or border, although the test workbook sets all three. The PDF is accepted on its first bytes. The test should compare the table cell by cell: position, shown text, type, stored number and these three formats. It should also find the data rows on the PDF's page. No existing check may get weaker.

The test writes a table of four rows and four columns, converts it three times, and then asks whether certain strings occur somewhere in the results. That is enough to notice a conversion that goes badly wrong. It does not establish that the table LibreOffice opens is the table the engine was given, and that is the question I want the test to answer.

The CSV part shows the weakness most plainly. Each expected row is a separate `shown.find`, so the order of the rows is not checked, and neither is what stands before or after a match. If the export contained `02/01/21 10:20:30,21.50,40.13,Включён,5`, the search for the first data row would still succeed, because the expected text is a prefix of that line. With the rows split into fields, the same line gives five fields where four are expected, and the comparison fails.

The OpenDocument part has a different gap. The number checks look for 21.5 and 1500 with the type `float`, but nothing looks at 40,125, -3,25 or 0. The CSV cannot make up for this, because it holds shown text. If the engine stored 40.13 instead of 40.125, the CSV would read 40.13 in both cases and every present check would pass. The new table of numbers expects `40.125` in that cell, so premature rounding becomes a failure. A -3.25 saved as text would also look right in the CSV, and the expected type `float` catches that.

The third gap concerns formats. The workbook sets centring, a bold heading row and thin borders, and then no check on the converted files looks at any of them. If `setBold(true)` had no effect in the saved file, the present test would not notice. With the new lines the first row must resolve to a style whose `fo:font-weight` is `bold`, and the other three rows must not.

I put the expected shown texts into one constant, `kShown`, by row and column. The CSV fields, the text paragraphs of the OpenDocument cells and the text of the PDF page should agree on what the user sees, so three copies of the strings would only invite drift. The types and the unformatted numbers exist only in OpenDocument, so they stay as small local tables next to the loop that uses them.

For the CSV I split lines at commas and compare the whole result with `kShown`. A full CSV parser with quoting would be more general, but none of the expected texts contains a comma, a quote or a line break. If quoting ever appeared in the export, the field would differ from the expected text and the test would fail, which is the right outcome. The last row keeps its empty third field, because two adjacent commas yield an empty string.

For OpenDocument I considered simply adding more `content.find` calls. That would cover more values, but it would still not say which cell holds them, and a style cannot be tied to a cell that way. An XML library would solve it properly, yet it is a heavy dependency for one test. I prefer a short walk over the tags of the named sheet that collects columns, rows and cells. It relies on `<` and `>` being escaped inside attribute values, which is how LibreOffice writes its XML as far as I know.

Two features of the format need care. The first is runs: LibreOffice writes equal neighbouring cells once with `table:number-columns-repeated`, and the blank rest of a row can stand for thousands of columns. The reader expands runs but keeps at most eight cells per row, which is twice the width of the table. A run of rows is read as one row, which is safe here because the four rows all differ and the blank tail comes after them.

The second is styles. A cell may leave out `table:style-name` when it has the default style of its column, so reading the attribute from the cell alone could make a correctly formatted cell look unformatted. The reader therefore records `table:default-cell-style-name` for each column and falls back to it. I have no fixed expectation about which cells LibreOffice abbreviates this way, and with the fallback the test does not depend on it.

The border check asks for a style whose `fo:border` contains ` solid `, not for an exact width and colour. LibreOffice releases probably differ in the point width they write for a thin line, and the test should not fail on that. The `fo:border` attribute covers the four edges together, so a cell with only some of its edges drawn does not satisfy it. The empty cell in the last row is included as well: it has no type, number or text, but it must still be centred and bordered.

I keep the exact check of `2021-01-02T10:20:30` and do not add its counterparts for the other two date-times. A time of day is a fraction of a day in a double, and the written value may carry a tiny remainder of a second. For those rows the type `date` and the shown text, such as `02/01/21 10:21:30`, state the requirement without depending on that remainder. The checks that no `table:formula` occurs and that `=1+1` is a text paragraph also stay, and the cell in the third row and fourth column must now be a `string` with that text.

For the PDF, the header test only shows that the file is a PDF. `pdfPageText` already returns a page's text through pdftotext, so I look for the texts of the three data rows on page 1. This assumes that the first, empty sheet prints no page, which is how LibreOffice normally treats empty sheets. I leave the headings out, since bold Cyrillic text in a column of fixed width is the likeliest to be affected by font substitution. The empty string is found trivially, so the empty cell needs no special case.

In the workbook itself I replace the bare 3, 1 and 2 with `xl::xlHAlignCenter`, `xl::xlContinuous` and `xl::xlThin`. They have the same values in the object model's header, so the saved workbook does not change. Now that the test expects centring and a solid line, the place that asks for them should say so in words.

When a cell is wrong, the failure should point at it, so the loop traces the row and the column. A missing sheet or a short row raises through `.at`, in the same way as a missing `content.xml` does. The two `float` searches go away because the cell loop requires the same numbers in their exact places, and the four CSV searches are likewise contained in the comparison of whole rows. Nothing that the old checks rejected is accepted by the new ones.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/engine.h"
 #include "support/libreoffice.h"
@@ -19,6 +21,110 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The table of writeWorkbook() as LibreOffice shows it, by row and column. Every conversion is
+// compared with it.
+const std::vector<std::vector<std::string>> kShown = {
+    {"Дата/Время", "Температура (ºС)", "Влажность (%)", "Тип"},
+    // 40,125 under a two-place format is shown rounded as 40.13.
+    {"02/01/21 10:20:30", "21.50", "40.13", "Включён"},
+    // "=1+1" is shown as its text, not as the 2 a formula would give.
+    {"02/01/21 10:21:30", "-3.25", "1500.00", "=1+1"},
+    {"02/01/21 10:22:30", "0.00", "", "Выключен"},
+};
+
+// The fields of a CSV export, line by line. No text of the table holds a comma or a quote, so a
+// comma always ends a field.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+      rows.back().push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    rows.back().push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// The value of the first attribute `name` in a piece of XML; empty when there is none.
+std::string attributeOf(const std::string& xml, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const auto at = xml.find(opening);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const auto start = at + opening.size();
+  return xml.substr(start, xml.find('"', start) - start);
+}
+
+// A cell of an OpenDocument sheet.
+struct SheetCell {
+  std::string type;    // "string", "float", "date"; empty for an empty cell
+  std::string number;  // the value behind the format, of a "float" cell
+  std::string text;    // as shown
+  std::string style;   // the name of its style
+};
+
+// The cells kept of each row: more than the table has, and not the blank rest of the sheet.
+constexpr std::size_t kColumnsRead = 8;
+
+// The cells of one sheet in an OpenDocument content.xml, by row and column. Equal neighbours are
+// written once with a count: a run of columns is expanded here, a run of rows is read as one row
+// (the table's rows all differ, and the blank rows come after them).
+std::vector<std::vector<SheetCell>> sheetCells(const std::string& content,
+                                               const std::string& sheet) {
+  std::vector<std::vector<SheetCell>> rows;
+  std::vector<std::string> columnStyles;
+  bool inside = false;
+  for (auto open = content.find('<'); open != std::string::npos;
+       open = content.find('<', open + 1)) {
+    const std::string tag = content.substr(open, content.find('>', open) - open);
+    // The search starts at 2 to keep the slash of an end tag in the name.
+    const std::string element = tag.substr(1, tag.find_first_of(" /", 2) - 1);
+    const std::string repeated = attributeOf(tag, "table:number-columns-repeated");
+    const std::size_t run = repeated.empty() ? 1 : std::stoul(repeated);
+    if (element == "table:table") {
+      inside = attributeOf(tag, "table:name") == sheet;
+    } else if (element == "/table:table") {
+      inside = false;
+    } else if (inside && element == "table:table-column") {
+      columnStyles.insert(columnStyles.end(), run,
+                          attributeOf(tag, "table:default-cell-style-name"));
+    } else if (inside && element == "table:table-row") {
+      rows.emplace_back();
+    } else if (inside && element == "table:table-cell") {
+      SheetCell cell;
+      cell.type = attributeOf(tag, "office:value-type");
+      cell.number = attributeOf(tag, "office:value");
+      if (!cell.type.empty()) {
+        const std::string paragraph = "<text:p>";
+        const auto start = content.find(paragraph, open) + paragraph.size();
+        cell.text = content.substr(start, content.find('<', start) - start);
+      }
+      const std::string style = attributeOf(tag, "table:style-name");
+      std::vector<SheetCell>& row = rows.back();
+      for (std::size_t i = 0; i < run && row.size() < kColumnsRead; ++i) {
+        // A cell that names no style has the default one of its column.
+        cell.style = style.empty() ? columnStyles.at(row.size()) : style;
+        row.push_back(cell);
+      }
+    }
+  }
+  return rows;
+}
+
+// The definition of the style `name` in a content.xml, with its properties; empty when absent.
+std::string styleOf(const std::string& content, const std::string& name) {
+  const auto at = content.find("<style:style style:name=\"" + name + "\"");
+  if (at == std::string::npos) {
+    return {};
+  }
+  return content.substr(at, content.find("</style:style>", at) - at);
 }
 
 // Each test gets its own temporary folder, which holds the workbook, every conversion of it and
@@ -39,7 +145,8 @@
       return sheet->Range(*sheet->Cells(r1, c1), *sheet->Cells(r2, c2));
     };
     // The values go in as typed, with decimal commas, an exponent, an empty cell and a
-    // formula-looking text, so the test can check what each one becomes.
+    // formula-looking text, so the test can check what each one becomes; kShown has the same cells
+    // as LibreOffice shows them.
     TextTable values(4, 4);
     const char* rows[4][4] = {
         {"Дата/Время", "Температура (ºС)", "Влажность (%)", "Тип"},
@@ -52,7 +159,8 @@
         values.set(r + 1, c + 1, rows[r][c]);
       }
     }
-    block(1, 1, 4, 4)->setHorizontalAlignment(3);
+    // The test finds the centring, the bold headings and the borders again in the cells' styles.
+    block(1, 1, 4, 4)->setHorizontalAlignment(xl::xlHAlignCenter);
     block(1, 1, 1, 4)->Font()->setBold(true);
     block(1, 1, 1, 4)->setColumnWidth(17);
     // The "0,00" code on B2:C4 is what makes 40,125 show as 40.13 and 1,5E+3 show as 1500.00 in
@@ -62,8 +170,8 @@
     block(2, 1, 4, 1)->setNumberFormatLocal("ДД/ММ/ГГ Ч:ММ:СС;@");
     const auto table = block(1, 1, 4, 4);
     table->setFormulaR1C1Local(values);
-    table->Borders()->setLineStyle(1);
-    table->Borders()->setWeight(2);
+    table->Borders()->setLineStyle(xl::xlContinuous);
+    table->Borders()->setWeight(xl::xlThin);
     // The base name has no extension; the test expects the saved file to be that name plus
     // ".xlsx".
     const std::string base = (dir.path() / "climate-070121_153045").string();
@@ -76,8 +184,8 @@
   testing::TempDir dir;
 };
 
-// Converts one workbook three times: to CSV for the shown values, to OpenDocument for the cell
-// types, and to PDF to show it renders.
+// Converts one workbook three times: to CSV for the shown values, to OpenDocument for what each
+// cell is and how it is formatted, and to PDF to show that the table is on the page.
 TEST_F(LibreOfficeTest, ValuesComeBackAsWrittenWithNumbersAndDates) {
   const std::string workbook = writeWorkbook();
 
@@ -88,16 +196,10 @@
   // An empty result means the conversion failed; the LibreOffice log is printed to show why.
   ASSERT_FALSE(csv.empty()) << slurp((dir.path() / "soffice.log").string());
   const std::string shown = slurp(csv);
-  EXPECT_NE(shown.find("Дата/Время,Температура (ºС),Влажность (%),Тип"), std::string::npos)
-      << shown;
-  // 40,125 under a two-place format is shown rounded as 40.13.
-  EXPECT_NE(shown.find("02/01/21 10:20:30,21.50,40.13,Включён"), std::string::npos) << shown;
-  // "=1+1" is exported as its text, not as the 2 a formula would give.
-  EXPECT_NE(shown.find("02/01/21 10:21:30,-3.25,1500.00,=1+1"), std::string::npos) << shown;
-  // The empty cell gives an empty field between two commas.
-  EXPECT_NE(shown.find("02/01/21 10:22:30,0.00,,Выключен"), std::string::npos) << shown;
-
-  // The cell types, from the same file saved as OpenDocument.
+  // These rows in this order and no others; the empty cell gives an empty field.
+  EXPECT_EQ(csvRows(shown), kShown) << shown;
+
+  // The cells' types, numbers and formats, from the same file saved as OpenDocument.
   const std::string ods =
       testing::convertWithLibreOffice(workbook, "ods", "ods", dir.path().string());
   ASSERT_FALSE(ods.empty());
@@ -107,8 +209,35 @@
   // A date value type shows that LibreOffice read the first column as a date-time, not as text.
   EXPECT_NE(content.find("office:value-type=\"date\" office:date-value=\"2021-01-02T10:20:30\""),
             std::string::npos);
-  EXPECT_NE(content.find("office:value-type=\"float\" office:value=\"21.5\""), std::string::npos);
-  EXPECT_NE(content.find("office:value-type=\"float\" office:value=\"1500\""), std::string::npos);
+  const char* types[4][4] = {
+      {"string", "string", "string", "string"},
+      {"date", "float", "float", "string"},
+      {"date", "float", "float", "string"},
+      {"date", "float", "", "string"},
+  };
+  // The numbers are stored as typed, whatever the format shows: 40.125, not 40.13.
+  const char* numbers[4][4] = {
+      {"", "", "", ""},
+      {"", "21.5", "40.125", ""},
+      {"", "-3.25", "1500", ""},
+      {"", "0", "", ""},
+  };
+  const auto cells = sheetCells(content, "Лист2");
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+      // .at throws if the sheet or the cell is absent.
+      const SheetCell& cell = cells.at(row).at(column);
+      EXPECT_EQ(cell.type, types[row][column]);
+      EXPECT_EQ(cell.number, numbers[row][column]);
+      EXPECT_EQ(cell.text, kShown[row][column]);
+      // The empty cell is centred and bordered like the others; the headings alone are bold.
+      const std::string style = styleOf(content, cell.style);
+      EXPECT_EQ(attributeOf(style, "fo:text-align"), "center") << style;
+      EXPECT_NE(attributeOf(style, "fo:border").find(" solid "), std::string::npos) << style;
+      EXPECT_EQ(attributeOf(style, "fo:font-weight") == "bold", row == 0) << style;
+    }
+  }
   // The formula-looking text stays a text, never a formula.
   EXPECT_EQ(content.find("table:formula"), std::string::npos);
   EXPECT_NE(content.find("<text:p>=1+1</text:p>"), std::string::npos);
@@ -118,6 +247,13 @@
   ASSERT_FALSE(pdf.empty());
   // rfind with position 0 tests only whether the file begins with the PDF header.
   EXPECT_EQ(slurp(pdf).rfind("%PDF", 0), 0u);
+  // The data rows are on the first page, since the empty first sheet prints none.
+  const std::string page = testing::pdfPageText(pdf, 1);
+  for (std::size_t row = 1; row < kShown.size(); ++row) {
+    for (const std::string& text : kShown[row]) {
+      EXPECT_NE(page.find(text), std::string::npos) << text << " not in:\n" << page;
+    }
+  }
 }
 
 }  // namespace
